The match window tests open the rod list in only one way, with eight rods and the last one equipped. A mistake at the boundary between pages, or in a list that fits one page, would go unnoticed. The cells' water images are also checked for a sea rod alone, and the rod-or-bait chooser's check leaves out the river image. Please cover the list opening on the last rod of the first page, on the first rod of the second page and with a single page. Please also cover river rods, both in the list and when the chooser is redrawn.

The rod list test builds seven plain rods and an eighth that differs in every figure, opens the list with place 7 equipped, and runs three frames. It then expects `pageIndex` to be 1 and `nextButton` to be hidden. That is a good example of the list opening away from its start, but it is a single point. Everything I want to add concerns how the list and its cells behave at other points that a player reaches just as easily.

Place 7 is a forgiving choice for the page calculation. The comment gives it as 7 / 6 = 1 and 7 % 6 = 1, so the page and the cell are the same number. Place 7 is also neither the first nor the last cell of its page. An off-by-one error in either direction can therefore still land on page 1, and the page check would pass.

Two wrong formulas show this. If the window treated the place as one-based and computed (place + 1) / 6, place 7 would give 8 / 6 = 1, which is still the right page. If it computed (place - 1) / 6, place 7 would give 6 / 6 = 1, which is right again. The present page check accepts both mistakes.

The places next to the boundary tell them apart. Place 5 must give 5 / 6 = 0 and cell 5, whereas (5 + 1) / 6 gives 1. Place 6 must give 6 / 6 = 1 and cell 0, whereas (6 - 1) / 6 gives 0. So I open the list at exactly these two places, because each one catches a mistake that the other does not.

The page buttons have a similar gap. On the second of two pages `nextButton` has to be hidden, and that is the state the present lines check. A button that stayed hidden for good would satisfy that check. Opening on place 5 of eight rods requires `nextButton` to be active and `prevButton` to be hidden, and place 6 requires the reverse. A third case with three rods requires both to be hidden, since there is nowhere to turn.

I leave out a list of exactly six rods. One full page should probably show no buttons either, but nothing I rely on here states how the window counts its pages when the last one is exactly full. That still has to be checked in the window's own code before a test fixes the answer. Three rods is a safe example of a single page, because any sensible page count gives one page for it.

The water images are the second gap. The list test expects the sea image on, and the river and river-and-sea images off, for rod 10007. The chooser test expects the sea image on and the river-and-sea image off, but it does not look at `riverTypeImage` at all. A chooser cell that lit both the sea and the river image would pass today.

No cell is drawn with a river rod either. The list test does build one, rod 10001, but it hands that rod to `OnSelect` for the ability text and not to a cell. A cell that always showed the sea image would therefore get through both tests. With a river rod in the cell, the new check expects `seaTypeImage` off and `riverTypeImage` on, and such a cell fails on both counts.

I put the three image checks into one function, `ExpectOnlyWaterImage`, which takes the cell and the expected water. Writing the checks out at every call is how the chooser came to miss one, so a shared function is the better remedy. For a sea rod it asks for the same three states that the list test asks for now, so nothing is loosened there, and the chooser gains the missing river check. Its messages carry the rod id, because a failure is reported at the function's line and not at the caller's.

The function handles sea and river rods and expects the river-and-sea image to be off for both. I do not add a rod for both waters, nor do I check the images of the plain rods, whose water is `FishServiceType::None`. What a cell shows for those is not settled by the checks I am building on, and I do not want a test that guesses. The function's comment says which waters it is for, so nobody passes it another by accident.

The list cases also need a list and an opening step. `RodList` builds plain rods with ids from 10000 and levels from 1, and puts one given rod at a chosen place. `OpenRodList` shows the window, runs the three frames and returns it. The existing test uses both with 8 rods and place 7, so it gets the same eight rods and the same opening as before. The chosen ids still go into a list that belongs to the test, passed by reference.

I considered one test that loops over the places and reopens the list each time. That would mix two questions, whether the list opens correctly and whether it can be shown again while it is already up. With separate tests each case gets a fresh fixture, so a failure points at one place in the list. A parameterised test would also work, but the single-page case differs in its rod count and in what it has to check, so plain tests read more easily.

Each opening case checks more than the page number. The detail window must show the equipped rod's level, "6" for place 5 and "7" for place 6, and the expected cell must hold that rod's id. If the page were right and the cell order wrong, the id check would fail. The place 5 case uses a river rod and also submits it, expecting 10005 alone in the list of choices, so the first page is followed through to its result.

For the chooser I add a separate test that calls `Initialize` with a sea rod, a river rod and a sea rod again. `Initialize` is documented as drawing the rod and the bait in their cells, so calling it again should redraw them. Going back to the sea rod shows that the river image is switched off as well as on. I keep this out of the test that counts sounds and callbacks, because there a second `Initialize` could blur what the clicks are meant to prove. The bait stays at 1003 throughout, since the rod's images are the only subject.

@@ -46,6 +46,27 @@
     return rod;
 }
 
+// Plain rods with ids from 10000 and levels from 1, and the marked rod in the given place.
+std::vector<MasterRod> RodList(int count, int place, const MasterRod& marked) {
+    std::vector<MasterRod> rods;
+    for (int i = 0; i < count; ++i) {
+        if (i == place) {
+            rods.push_back(marked);
+        } else {
+            rods.push_back(Rod(10000 + i, i + 1, 2000, 40, 30, FishServiceType::None));
+        }
+    }
+    return rods;
+}
+
+// For a sea or a river rod: exactly one of the cell's three water images shows, the one for its water.
+void ExpectOnlyWaterImage(FishingRodSelectListItem& cell, FishServiceType water) {
+    const int id = cell.GetData().id;
+    EXPECT_EQ(cell.seaTypeImage->ActiveSelf(), water == FishServiceType::Sea) << "rod " << id;
+    EXPECT_EQ(cell.riverTypeImage->ActiveSelf(), water == FishServiceType::River) << "rod " << id;
+    EXPECT_FALSE(cell.riverAndSeaTypeImage->ActiveSelf()) << "rod " << id;
+}
+
 /// The scene's match windows under a UI manager, as the fishing scene lays them out.
 class FishingMatchWindowsTest : public ::testing::Test, public UITestSupport::UIFixture {
 protected:
@@ -59,22 +80,24 @@
         object->SetActive(true);
         world.Step();
     }
+    /// Opens the rod list on the rod in the equipped place and lets it settle; submitted ids go to chosen.
+    FishingRodSelectWindow* OpenRodList(const std::vector<MasterRod>& rods, int equipped, std::vector<int>& chosen) {
+        ui->ShowRodSelectWindow(rods, equipped, [&chosen](const MasterRod& rod) { chosen.push_back(rod.id); }, {});
+        world.RunFrames(3);
+        return ui->fishingRodSelectWindow.Get();
+    }
     FishingUIManager* ui = nullptr;
     Engine::ConsoleCapture console{world.console};
 };
 
 TEST_F(FishingMatchWindowsTest, TheRodListOpensOnTheEquippedRodsPageWithItsDetails) {
-    std::vector<MasterRod> rods;
     // Seven plain rods and one that differs in every figure, so the details checked below can come
     // from the eighth rod alone.
-    for (int i = 0; i < 7; ++i) rods.push_back(Rod(10000 + i, i + 1, 2000, 40, 30, FishServiceType::None));
-    rods.push_back(Rod(10007, 8, 9000, 420, 125, FishServiceType::Sea, 13));
+    const std::vector<MasterRod> rods = RodList(8, 7, Rod(10007, 8, 9000, 420, 125, FishServiceType::Sea, 13));
     std::vector<int> chosen;
     // The equipped rod is passed as its place in the list, 7. With six rods a page that is page 7
     // / 6 = 1, cell 7 % 6 = 1.
-    ui->ShowRodSelectWindow(rods, 7, [&](const MasterRod& rod) { chosen.push_back(rod.id); }, {});
-    world.RunFrames(3);
-    FishingRodSelectWindow* list = ui->fishingRodSelectWindow.Get();
+    FishingRodSelectWindow* list = OpenRodList(rods, 7, chosen);
     EXPECT_EQ(manager->ActiveGroup(), list);
     EXPECT_EQ(list->pageIndex, 1) << "six rods a page: the eighth is on the second";
     EXPECT_FALSE(list->nextButton->ActiveSelf());
@@ -89,10 +112,7 @@
     EXPECT_FLOAT_EQ(detail->controlGauge->FillAmount(), 0.5f);
     FishingRodSelectListItem* cell = list->activePage->itemList[1].Get();  // rods 7 and 8 on the second page
     EXPECT_EQ(cell->GetData().id, 10007);
-    // Exactly one of the three water images may show for a rod.
-    EXPECT_TRUE(cell->seaTypeImage->ActiveSelf());
-    EXPECT_FALSE(cell->riverTypeImage->ActiveSelf());
-    EXPECT_FALSE(cell->riverAndSeaTypeImage->ActiveSelf());
+    ExpectOnlyWaterImage(*cell, FishServiceType::Sea);
 
     // A rod whose first ability is another reads as having none.
     list->OnSelect(Rod(10001, 2, 4000, 40, 30, FishServiceType::River, 2));
@@ -101,6 +121,44 @@
     // selection above did not choose a rod.
     list->OnSubmit(list->dataList[7]);
     EXPECT_EQ(chosen, std::vector<int>{10007});
+}
+
+TEST_F(FishingMatchWindowsTest, TheSixthRodIsTheLastOfTheFirstPage) {
+    // Place 5 is page 5 / 6 = 0, cell 5 % 6 = 5.
+    const std::vector<MasterRod> rods = RodList(8, 5, Rod(10005, 6, 4000, 40, 30, FishServiceType::River));
+    std::vector<int> chosen;
+    FishingRodSelectWindow* list = OpenRodList(rods, 5, chosen);
+    EXPECT_EQ(list->pageIndex, 0);
+    EXPECT_TRUE(list->nextButton->ActiveSelf());
+    EXPECT_FALSE(list->prevButton->ActiveSelf());
+    EXPECT_EQ(list->detailWindow->rodLevelText->text, "6");
+    FishingRodSelectListItem* cell = list->activePage->itemList[5].Get();
+    EXPECT_EQ(cell->GetData().id, 10005);
+    ExpectOnlyWaterImage(*cell, FishServiceType::River);
+    list->OnSubmit(list->dataList[5]);
+    EXPECT_EQ(chosen, std::vector<int>{10005});
+}
+
+TEST_F(FishingMatchWindowsTest, TheSeventhRodIsTheFirstOfTheSecondPage) {
+    // Place 6 is page 6 / 6 = 1, cell 6 % 6 = 0.
+    const std::vector<MasterRod> rods = RodList(8, 6, Rod(10006, 7, 4000, 40, 30, FishServiceType::Sea));
+    std::vector<int> chosen;
+    FishingRodSelectWindow* list = OpenRodList(rods, 6, chosen);
+    EXPECT_EQ(list->pageIndex, 1);
+    EXPECT_FALSE(list->nextButton->ActiveSelf());
+    EXPECT_TRUE(list->prevButton->ActiveSelf());
+    EXPECT_EQ(list->detailWindow->rodLevelText->text, "7");
+    EXPECT_EQ(list->activePage->itemList[0]->GetData().id, 10006);
+}
+
+TEST_F(FishingMatchWindowsTest, ARodListOfOnePageShowsNoPageButtons) {
+    const std::vector<MasterRod> rods = RodList(3, 0, Rod(10000, 1, 4000, 40, 30, FishServiceType::River));
+    std::vector<int> chosen;
+    FishingRodSelectWindow* list = OpenRodList(rods, 0, chosen);
+    EXPECT_EQ(list->pageIndex, 0);
+    EXPECT_FALSE(list->nextButton->ActiveSelf());
+    EXPECT_FALSE(list->prevButton->ActiveSelf());
+    EXPECT_EQ(list->activePage->itemList[0]->GetData().id, 10000);
 }
 
 TEST_F(FishingMatchWindowsTest, AScoreBoardShowsOnlyItsPlacesTrophy) {
@@ -154,6 +212,16 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(FishingMatchWindowsTest, TheTackleModeWindowRedrawsItsRodForAnotherWater) {
+    FishingTackleSelectionModeSelectWindow* window = ui->fishingTackleSelectionModeSelectWindow.Get();
+    ASSERT_NE(window, nullptr);
+    // Back to the sea at the end, so the river image is seen to go off again as well.
+    for (FishServiceType water : {FishServiceType::Sea, FishServiceType::River, FishServiceType::Sea}) {
+        window->Initialize(Rod(10007, 8, 9000, 420, 125, water), BaitData{1003, 4});
+        ExpectOnlyWaterImage(*window->rodItem.Get(), water);
+    }
+}
+
 // The rod-or-bait chooser: its cells draw the equipped tackle, each choice sounds before its callback runs.
 TEST_F(FishingMatchWindowsTest, TheTackleModeWindowDrawsTheTackleAndSoundsEachChoice) {
     Platform::SoundEngine& sound = Platform::SoundEngine::Of(world);
@@ -188,8 +256,7 @@
     // Called before the window is shown, so the cells can be checked without running a frame.
     window->Initialize(Rod(10007, 8, 9000, 420, 125, FishServiceType::Sea), BaitData{1003, 4});
     EXPECT_EQ(window->rodItem->GetData().id, 10007);
-    EXPECT_TRUE(window->rodItem->seaTypeImage->ActiveSelf());
-    EXPECT_FALSE(window->rodItem->riverAndSeaTypeImage->ActiveSelf());
+    ExpectOnlyWaterImage(*window->rodItem.Get(), FishServiceType::Sea);
     EXPECT_EQ(window->baitItem->GetData().Id(), 1003);
 
     ui->ShowWindowInFrontOfCamera(window, 1.5f);
